The hit list tests call clearAllButFirst(false) just on an empty list and on a list that holds one record, where no record has to go. A version that removes nothing would pass. The tests should show that the first record survives and the others leave, for owned records and for records added by reference. They should also cover a list of exactly two records with either flag value.

The two present calls with false cannot fail in the way that matters. The list named empty has no records before the call and none after it, so its count is 0 whatever the method does. In the by-reference test, Delete(0) has already taken first out and Delete(5) is ignored, so the list holds just the record with uid 2 when clearAllButFirst(false) runs, and the list is not checked after that call. The header says that the method keeps only the first record, or the second when chooseSecond is set and there are two. The plain half of that promise has no real check.

The cause is the inputs, not the assertions alone. Adding a check after the existing by-reference call would still accept a method that does nothing, because a list of one record looks the same before and after. I need lists with something to lose. For owned records I use fill with types 1, 2 and 6, which gives uids 100, 101 and 102. After clearAllButFirst(false) the expected uids are just 100. If the method did nothing, the result would be 100, 101 and 102, and the comparison would fail.

I also want to know that the survivor is the first record with its hit intact, so I check that type 1 and index 10 are still found and that indexes 20 and 30 are not. I go through IncludesObType and inList rather than dereferencing getitem(0), because getitem returns nullptr outside the list and a wrongly emptied list should fail a check instead of crashing. A second call on the shortened list should leave uid 100 in place. Two records are the smallest list in which the flag makes a difference, so I run that size with both values: false should leave uid 100 and true should leave uid 101. A bound that is off by one around the second record would show there.

The by-reference case belongs in the existing test, because the records there live on the stack and outlast the list. Adding first again after the deletions puts it at position 1, behind second. The list then holds uids 2 and 1, and clearAllButFirst(false) should leave uid 2, with getitem(0) still being the address of second. This order also shows that the method goes by position and not by the lowest uid. If dropping first tried to free it, that would be a memory fault, which the address sanitizer should report.

After the block, the present test looks at first.uid alone. I check second.uid as well, since second is the record that the list still holds when it is destroyed, while first is the one that the call drops. Both values should be unchanged, at 1 and 2. The tests rest on documented behaviour, so I expect them to hold with the list as it is, and no production code has to change.

@@ -156,6 +156,27 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(HitList, ClearAllButFirstDropsTheOthers) {
+    ThitList list;
+    fill(list, {1, 2, 6});
+    list.clearAllButFirst(false);
+    EXPECT_EQ(uids(list), std::vector<int>{100});
+    // The survivor is the first record as fill made it, with its own type and index.
+    EXPECT_TRUE(list.IncludesObType(1));
+    EXPECT_TRUE(list.inList(10));
+    EXPECT_FALSE(list.inList(20) || list.inList(30));
+    // A list already cut down to one record has nothing more to lose.
+    list.clearAllButFirst(false);
+    EXPECT_EQ(uids(list), std::vector<int>{100});
+    // Two records are the fewest that give the flag a choice.
+    for (bool chooseSecond : {false, true}) {
+        ThitList pair;
+        fill(pair, {1, 2});
+        pair.clearAllButFirst(chooseSecond);
+        EXPECT_EQ(uids(pair), std::vector<int>{chooseSecond ? 101 : 100});
+    }
+}
+
 TEST(HitList, RecordsAddedByReferenceAreNotFreed) {
     // Declared outside the block so that they outlive the list; freeing a stack address there
     // would be a memory fault.
@@ -171,9 +192,16 @@
         // Only position 0 is left by now, and a position out of range is ignored.
         list.Delete(5);
         EXPECT_EQ(uids(list), std::vector<int>{2});
+        // Added again, first now stands behind second, so it is the one that has to go.
+        EXPECT_EQ(list.add(&first), 1);
         list.clearAllButFirst(false);
-    }
-    EXPECT_EQ(first.uid, 1);  // still alive on the stack
+        EXPECT_EQ(uids(list), std::vector<int>{2});
+        EXPECT_EQ(list.getitem(0), &second);
+    }
+    // Both are still alive on the stack: first was dropped by the list, second was held by it
+    // to the end.
+    EXPECT_EQ(first.uid, 1);
+    EXPECT_EQ(second.uid, 2);
 }
 
 TEST(HitList, AppendCopiesOrMovesTheRecords) {
